An entry of `decGrids`, or the category column in `gridBtns`, has to be the scroll view object itself, with the bar and the content at fixed child positions. If a scene wraps a scroll view in a plain panel, for example to add a title or a backdrop, `decgridIn1` and `scrollHint` fault, and `inGrid` says that the panel's own items do not belong to it. Let a grid or the column also be a panel with its scroll view somewhere below it. Scenes with the present layout must behave as before, and a grid that has no scroll view or no bar must still fault.

The three places that look inside a grid all assume one shape. `decgridIn1` stores `&grid.require<platform::ScrollView>()` in `CurrentGrid`, so the scroll view must be a component of the object listed in `decGrids`. `scrollHint` takes `grid.child(1).require<platform::ScrollBar>()`, so the bar must be the second child of that same object. `inGrid` compares the button's parent with `grid.child(0).child(0)`, so the content must be the first grandchild.

That shape is fine for a bare scroll view, but it rules out a plain object that frames one. Take a panel whose child 0 is a title without children and whose child 1 is the scroll view, with the viewport and the bar below the scroll view. `decgridIn1` faults at `CurrentGrid`, because the panel has no `ScrollView` of its own. By then the button is already enlarged and `current`, `btnSelected` and `GridNumber` already hold the new index, but the grid has not been activated. `scrollHint` on the same panel faults as well, because child 1 is a scroll view and not a bar. `inGrid` sees that child 0 has no children and returns false for a real item.

The false answer from `inGrid` is the worst of the three, because it is silent. The makeup stage returns early when `inGrid` is false, so presses on that panel's items would simply do nothing. All three lookups therefore have to learn the new layout together; changing only the ones that fault would leave a grid that opens and then ignores its items.

The engine already offers what is needed. `getComponentInChildren` tries the object itself first and then goes through its children depth first, so a single call finds the view for a bare scroll view and for a panel. `ScrollView` also carries `content` and `verticalBar` references, which name these objects wherever they sit. I can rely on those references instead of guessing at further child positions.

One alternative is to list the inner scroll view in `decGrids` and leave the panel out. However, the objects in `decGrids` are also the ones that are slid in and out, so the title and the backdrop would stay behind while the view moves. The list has to keep naming the outer object, and the lookups have to go inward from there.

Another alternative is to add a list of views next to `decGrids`. That means a new field for every scene and a second list that the stages must reassign in step with the first one. The information is already in the object tree, so I prefer to derive it. The helpers need no state of the stage either, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The order of the lookups is what protects existing scenes. For the bar, I try child 1 of the grid first, exactly where it is taken from today. Only if no `ScrollBar` is there do I ask the view, first for its `verticalBar` and then for its own child 1. A grid that works today therefore resolves to the same bar, even if its view's `verticalBar` happens to name a different object. With the view as the first choice, such a scene would start hinting on another bar.

For the content, I also test the fixed place first, so every button accepted today is still accepted. After that, the view decides: if its `content` is set, only that object counts, and if it is empty, the first grandchild of the view is used. This does widen the answer for one kind of bare scroll view, the one whose `content` names an object other than its first grandchild. Items under that object are rejected today and will be accepted, which is correct, because they are what the player scrolls.

Null pointers need care in this comparison. Today a button without a parent can never match, because its null parent is compared with the address of a real object. A helper that returns null for a missing fixed place would make two nulls compare equal, so a top-level button would count as an item of an empty grid. The content test therefore rejects a null parent before it compares anything. The tests of the child counts move into the helper, so a grid without a viewport or content still does not fault there.

Faults should stay where they are useful. When neither the grid nor anything below it has a `ScrollView`, the helper ends in the same `require` call on the grid as today, so the fault names the same object. The bar lookup likewise ends in `grid.child(1).require<platform::ScrollBar>()`. A grid with fewer than two children therefore still faults in `child`, and one whose child 1 has no bar still faults in `require`, provided that the view does not lead to a bar either. I do not want a missing bar to turn into a hint that is silently skipped.

With the new lookups, the example panel works throughout. `CurrentGrid` becomes the view on child 1. `scrollHint` finds no `ScrollBar` on child 1 of the panel, goes to the view and takes its `verticalBar`, or the view's child 1 if `verticalBar` is empty. It then sets that bar to 0 and runs it to 1 in one second, as it does for any grid. `inGrid` returns true for a button whose parent is the view's content. For a bare scroll view with its viewport at child 0 and its bar at child 1, `sb`, `CurrentGrid` and a true answer from `inGrid` are the same as now.

If a panel holds two scroll views, the first one in depth-first order wins, which I state in the comment so that scene authors can rely on it. `CurrentGrid` may now sit on an object below the entry in `decGrids`. Any code that takes `CurrentGrid->gameObject()` for the grid itself would get the inner object in a panel scene, so the other users of that field still have to be checked. For existing scenes the two are the same object.

The column needs nothing extra, because `scrollHint` receives it as an ordinary object and the bar lookup treats it like a grid. The comment above `describe` explains how the stage uses `gridBtns` and `decGrids`, so it is the right place to say that both may be panels.

Tests should build the panel from the example and press its category button. They should check that `CurrentGrid` is the inner view, that `sb` is the inner bar, and that `inGrid` accepts an item under the content but refuses one from another grid. A second case should leave `verticalBar` and `content` empty, to cover the fixed places below the view. Further cases should pin the limits: a parentless button is refused for an empty grid, a grid with no scroll view at all still faults, and a bare grid with a bar at child 1 keeps that bar when `verticalBar` names another.

@@ -10,6 +10,8 @@
 // that shares them. It acts on whatever gridBtns and decGrids refer to at the moment, so a stage
 // changes sets by reassigning those before it starts decGridCome or gridExchange. A category press
 // runs through highlight, gridExchange and scrollHint, whose tween moves the bar held in sb.
+// The column and each grid may be the scroll view itself or a panel with its scroll view somewhere
+// below it (a title or a backdrop around the items). What slides is always the listed object.
 void GridsStage::describe(ClassBuilder<level3>& c) {
   c.stage("grids");
   FL_FIELDS(c, gridBtns, decGrids, gridPos1, gridPos2, btnSprites, circle1, circle2, clickEffect);
@@ -21,6 +23,57 @@
   c.sequence("decGridCome", static_cast<Sequence (GridsStage::*)()>(&GridsStage::decGridCome));
 }
 
+namespace {
+
+// The scroll view of a grid or column: its own, else the first one below it, depth first. Null
+// when there is none.
+platform::ScrollView* viewOf(const GameObject& grid) {
+  return grid.getComponentInChildren<platform::ScrollView>();
+}
+
+// As viewOf, but faults at the grid when there is none.
+platform::ScrollView& requireView(const GameObject& grid) {
+  if (auto* view = viewOf(grid)) return *view;
+  return grid.require<platform::ScrollView>();
+}
+
+// The bar in its fixed place, child 1 of the holder, or null.
+platform::ScrollBar* barAt(const GameObject& holder) {
+  return holder.childCount() > 1 ? holder.child(1).getComponent<platform::ScrollBar>() : nullptr;
+}
+
+// The content in its fixed place, the first child of the viewport (child 0), or null.
+GameObject* contentAt(const GameObject& holder) {
+  if (holder.childCount() == 0 || holder.child(0).childCount() == 0) return nullptr;
+  return &holder.child(0).child(0);
+}
+
+// The bar of a grid or column. The fixed place comes first, so a view that names another bar does
+// not take the hint away from the one at child 1.
+platform::ScrollBar& barOf(const GameObject& grid) {
+  if (auto* bar = barAt(grid)) return *bar;
+  if (auto* view = viewOf(grid)) {
+    if (view->verticalBar)
+      if (auto* bar = view->verticalBar->getComponent<platform::ScrollBar>()) return *bar;
+    if (auto* bar = barAt(view->gameObject())) return *bar;
+  }
+  // No bar anywhere: this faults and names what is missing at the fixed place.
+  return grid.child(1).require<platform::ScrollBar>();
+}
+
+// True when `parent` is the object that holds the items of the grid.
+bool isContentOf(const GameObject* parent, const GameObject& grid) {
+  // A button at the top level has no parent; without this it would match a missing content.
+  if (!parent) return false;
+  if (parent == contentAt(grid)) return true;
+  auto* view = viewOf(grid);
+  if (!view) return false;
+  if (view->content) return parent == view->content.get();
+  return parent == contentAt(view->gameObject());
+}
+
+}  // namespace
+
 Sequence GridsStage::decGridCome() {
   level3& c = self();
   co_await wait(0.1f);
@@ -39,7 +92,8 @@
   IncreaseSize(&button, button.parent());
   current = btnSelected = GridNumber = indexOf(button);
   GameObject& grid = *decGrids.at(btnSelected);
-  CurrentGrid = &grid.require<platform::ScrollView>();
+  // In a panel this is the view inside it, while the panel is what gets activated and moved.
+  CurrentGrid = &requireView(grid);
   grid.setActive(true);
   clickEffectAt(button);
   circle2->setActive(false);
@@ -106,7 +160,7 @@
 
 void GridsStage::scrollHint(GameObject& grid) {
   level3& c = self();
-  sb = &grid.child(1).require<platform::ScrollBar>();
+  sb = &barOf(grid);
   sb->setValue(0);
   void (level3::*hint)(float) = &level3::tweenOnUpdateCallBack2;
   c.tweens().valueTo(c.gameObject(), 0, 1, {.time = 1, .onUpdate = platform::call(c.gameObject(), hint)});
@@ -139,10 +193,9 @@
 
 bool GridsStage::inGrid(const GameObject& button, int category) {
   if (category < 0 || category >= decGrids.size()) return false;
-  GameObject& grid = *decGrids.at(category);
-  // The child counts are tested before descending, so a grid without a viewport or content answers
-  // false. Comparing the parent, not the name, matters: every grid has its own button "0".
-  return grid.childCount() > 0 && grid.child(0).childCount() > 0 && button.parent() == &grid.child(0).child(0);
+  // A grid without a viewport or content answers false. Comparing the parent, not the name,
+  // matters: every grid has its own button "0".
+  return isContentOf(button.parent(), *decGrids.at(category));
 }
 
 int GridsStage::indexOf(const GameObject& button) { return platform::parseInt(button.name); }
